Placing an object by world position goes wrong while its parent, or an ancestor further up, has a scale of zero on some axis, as a panel does when it grows in from nothing. The local position then comes out as NaN or infinity, and it stays so after the parent has grown. Converting a world point into a flattened object's space has the same fault. Both should give usable numbers: axes that can be worked out get their proper value, and an axis flattened to zero keeps the object's current local coordinate, or reads as the local origin for a point conversion.

SetPosition and InverseTransformPoint both carry a world point into a local space, and both do it by calling glm::inverse on a world matrix. That works as long as the matrix has an inverse. A scale of zero on one axis takes the inverse away, because every point along that axis lands in the same place in the world.

glm::inverse does not report this. It divides by the determinant, which is zero here, so its entries become infinities, or NaN where zero meets infinity. Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and call SetPosition on its child with world (14, 0, 0). Every cofactor of the parent's matrix is zero, so every entry of the inverse is NaN, and so is the local position handed to SetLocalPosition.

The bad value does not heal by itself. Local position is the source of truth here, and the world values are derived from it. Once it holds NaN, the child stays broken after its parent's scale is back to 1, until something sets the position again. World position tweens go through SetPosition and scale tweens through SetLocalScale, so an object that moves while its parent grows from nothing is an ordinary combination.

Since no true inverse exists, I have to decide what the lost coordinate should be. For SetPosition, the sensible choice is the coordinate the object already has. The world point says nothing about that axis, so leaving it alone invents nothing, and the object returns to its old place on that axis when the parent grows. For InverseTransformPoint there is no current value to keep, so I use the origin of the local space, which is zero on the flattened axis of the transform itself.

Refusing the whole call when the scale is flat would be simpler, but it would throw away good information. With a parent scale of (2, 2, 0), x and y are perfectly well defined, and only z is lost. Replacing the zero with a tiny number before inverting is no better: it gives finite but enormous coordinates, and the child would fly off as soon as the parent grew.

A per-axis answer needs the scale of each level separately. A world matrix built from several rotated and scaled levels no longer shows which axis was flattened. LocalMatrix is translation, then rotation, then scale, so one level can be undone in reverse: subtract the position, turn by the inverse rotation, and divide by the scale axis by axis. The new UndoLocal does exactly that, and it keeps the fallback coordinate wherever the division has no finite result. Because it mirrors LocalMatrix, I want a comment that ties the two together.

Testing for a finite quotient, and not for a scale equal to zero, also covers scales so small that the division overflows. It needs no threshold that someone would have to tune. A scale of 1e-15 still divides properly, while a scale of 1e-40 with an offset of 4 overflows a float and falls back in the same way as zero.

WorldToLocal then joins the levels. If the transform's world matrix can be inverted, it uses glm::inverse just as both functions do today. Otherwise it asks the parent for the point in the parent's space and undoes one level there. The recursion ends at a root, or at the first ancestor whose matrix is invertible, so levels above the flattened one are not unpicked one at a time.

The fallback has to travel up with the recursion. If the flat level is a grandparent, the missing coordinate is missing in the grandparent's space, and the child's own local number means nothing there. So I pass the fallback through LocalMatrix on the way up, which gives the place where the fallback point sits in the parent's space. The lost coordinate is filled in at the level where it is lost, and the levels below can then be undone normally, even when they are rotated against the flat axis.

The choice between the two paths needs care. The determinant looks like the natural test, but it is unreliable with a rotated child under a flat parent: the three columns lie in one plane, and rounding can leave a tiny nonzero determinant. The lossy scale is a plain product of scales down the chain, so a zero on any level stays an exact zero there. The product of its three components matches the determinant up to rounding, and CanInvertWorld accepts it only if it is a normal float. That also rejects the very small products whose reciprocal would overflow, while negative scales still pass.

Here are the new results in numbers. Take a root parent at (10, 0, 0) with scale (2, 2, 0) and a child whose local position is (1, 1, 5), and call SetPosition with world (14, 0, 3). The offset is (4, 0, 3), and dividing by the scale gives 2, 0 and an infinity, so the local position becomes (2, 0, 5). The child's world position is then (14, 0, 0), the closest point to the request that the flat parent allows. InverseTransformPoint on that parent with the same world point gives (2, 0, 0). With the parent at scale (0, 0, 0), the child keeps (1, 1, 5).

For a parent with an ordinary scale, nothing should move. The example already noted in SetPosition, a parent at (10, 0, 0) with scale 2 and world (14, 0, 0), has a scale product of 8, so it takes the glm::inverse path with the same expression and gives (2, 0, 0). The cost there is one more read of the lossy scale and one test. An object without a parent still takes the world point directly.

One limit follows from the choice itself. A single SetPosition under a fully flattened parent cannot be remembered and applied later, since only local values are stored. A caller that wants a certain world place after the parent has grown still has to set it then, and a running position tween probably does that with its next step. SetRotation needs no change, because it works on rotations alone and never divides by a scale.

Tests should pin down the flat parent with one zero axis, the fully zero parent, and a flat grandparent above a rotated parent, which is the case that a determinant test could miss. Each should check that the local position is finite, that the recoverable axes have the right value, and that the child is where it should be once the scale is restored. The same cases belong to InverseTransformPoint with zero as the fallback, together with one mirrored parent to show that a negative scale still goes through the plain inverse.

@@ -13,7 +13,9 @@
 // demand. A setter that really changes something marks this transform and those below it stale and
 // tells the runtime to redraw. The next world read goes through WorldMatrix, which refreshes the
 // ancestors first and then this cache. World setters convert into the parent's space and use the
-// local ones.
+// local ones. A scale of zero cannot be undone: along an axis flattened by an ancestor SetPosition
+// keeps what the local position already says, and InverseTransformPoint answers with the origin's
+// place along an axis flattened by the transform or an ancestor.
 Transform* Transform::Parent() const {
     GameObject* p = owner_ ? owner_->Parent() : nullptr;
     return p ? &p->transform() : nullptr;
@@ -31,6 +33,7 @@
     Changed();
 }
 
+// Zero is a fair scale on any axis (things grow in from nothing); WorldToLocal copes with it.
 void Transform::SetLocalScale(const glm::vec3& s) {
     if (s == localScale_) return;
     localScale_ = s;
@@ -51,6 +54,25 @@
     for (size_t i = 0, n = owner_->ChildCount(); i < n; ++i) owner_->Child(i)->transform().MarkStale();
 }
 
+namespace {
+
+// Takes a point from the space of t's parent (the world for a root) into t's own space. Where the
+// scale is zero, or too small to divide by, the coordinate is taken from fallback, a point in t's
+// space.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i) {
+        const float c = scaled[i] / t.localScale[i];
+        if (std::isfinite(c)) local[i] = c;
+    }
+    return local;
+}
+
+}  // namespace
+
+// Scales first, then rotates, then moves. UndoLocal takes the same steps backwards, so the two have
+// to change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -61,7 +83,8 @@
     if (stale_) {
         if (const Transform* p = Parent()) {
             // This call has to come first: it refreshes the parent's rotation and scale, which the
-            // next two lines read directly.
+            // next two lines read directly. A zero scale on any level stays an exact zero in
+            // lossyScale_, which CanInvertWorld relies on.
             world_ = p->WorldMatrix() * LocalMatrix();
             worldRotation_ = p->worldRotation_ * localRotation_;
             lossyScale_ = p->lossyScale_ * localScale_;
@@ -75,11 +98,35 @@
     return world_;
 }
 
+namespace {
+
+// Whether glm::inverse gives a usable inverse of t's world matrix. The product of the lossy scale
+// is the determinant up to rounding. The determinant itself is no good test: with a rotated child
+// under a flat parent, rounding can leave it slightly off zero.
+bool CanInvertWorld(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into t's space. What a zero scale on t or above it has made unknowable comes
+// from fallback, a point in t's space.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (CanInvertWorld(t)) return glm::vec3(glm::inverse(t.WorldMatrix()) * glm::vec4(world, 1.0f));
+    const Transform* p = t.Parent();
+    if (!p) return UndoLocal(t, world, fallback);
+    // The flat level may be further up, so the parent gets the fallback in its own space. The
+    // recursion ends at the first ancestor that can be inverted, or at the root.
+    const glm::vec3 parentFallback = glm::vec3(t.LocalMatrix() * glm::vec4(fallback, 1.0f));
+    return UndoLocal(t, WorldToLocal(*p, world, parentFallback), fallback);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Parent();
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // 0). With scale (2, 2, 0) x and y come out the same and the local z stays as it was.
+    SetLocalPosition(p ? WorldToLocal(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -143,7 +190,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so a flattened axis reads as the local origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
